When a design file is refused, the message says too little to repair it. A short file gives just "the design file ends early", without saying which value is missing or where. A bad element count or unit code is quoted, but without its place in the file, which matters when the file holds several records or has one value too many.

A refusal should give the line it stopped at, and for a short file also the missing value, down to the element for a length, spacing or diameter. Error codes, site numbers and existing wording should stay, with the new information after them. Files that load today must load the same.

A design file is a plain column of values without labels: the count, the unit code, the lengths, the spacings, the diameters, then "BEAMDAT FILE" and the date. Someone who has to repair one by hand needs to know which line to look at. At present `nextItem` throws the same sentence, "the design file ends early", whichever value it was asked for. It receives just the `ItemReader`, so it cannot know what the caller wanted. The two other refusals in `readRecord` quote the offending text but give no position.

The missing position hurts most when the message points at the wrong cause. Take a metric design with a count of 2 that has one extra length, so the file has 11 lines instead of 10. The items shift by one, "BEAMDAT FILE" on line 10 is taken as the date of saving, and the real date on line 11 is left over. Because `reader.atEnd()` is then false, the loop starts another record. A date of "05-01-1990" reads as the number 5, which is an acceptable count, and the next item asked for is a unit code that does not exist. Today the result is "the design file ends early", although the file is too long. With the new text it is "the design file ends early: no unit code, line 12". That tells the user that a second record was being read after the end of the first.

The simple case improves too. A file with a count of 3, a unit code, three lengths and two spacings stops after line 7. Today it gives the same bare sentence. Afterwards it gives "the design file ends early: no spacing of element 3, line 8", which is the line where the value belongs if line 7 is properly ended.

I put this into a small local class, `DesignItemReader`, which wraps `ItemReader` and keeps the bytes and the start of the item asked for last. The alternative is to pass the bytes and an offset through `readRecord` and compute the line at each throw, but then three places have to agree on when the offset is taken. Extending `ItemReader` itself is also possible. However, the screen configuration uses that class too, and naming design values is not its concern. It already offers `position()`, and that is all I need from it.

The offset has to be taken before `items_.next()`, because afterwards the position belongs to the following item and the line would usually be one too high. `lineText` therefore always refers to the item requested last. That suits both checks in `readRecord`: the count is checked before the unit code is read, and the unit code before the first length. The line is counted from the bytes when a message is built, so a file that loads pays for storing an offset and not for a scan. The names are passed as `const char*` with an optional element number, so no description is assembled for values that are present.

Line ends need some care. `ItemReader` accepts CR LF, LF and CR, so the count must treat CR LF as one end and a lone CR or LF as one end each. I count every LF, and a CR unless an LF follows it. Several values separated by commas on one line share its number, which is what an editor shows. If the file breaks off without a final line end, the missing value is reported on the line of the last value present. I think that is right, because that line is where the data stops. An empty file gives "no element count, line 1".

Compatibility depends on the error code, the site and the start of the text. `inputPastEnd` with `siteShortFile`, and `badDesignFile` with its two sites, stay as they are, and the present sentences remain as the beginning of the new ones. The limits of 20 and 8 characters on quoted text also stay, so a hostile file still cannot make a message long. Any place that compares a whole message for equality would notice the longer text, and that still has to be checked. The command line and the file dialogs both load through `readDesignFile`, so they probably benefit without further work.

What is accepted does not change. The items are requested in the same order, the closing text is still not compared, and the date is still not kept. `readDesignFile` still fills `loaded`, a copy of the design, so the better message does not come at the price of a half-loaded table.

Tests should pin down the detail text for a missing count, unit code, cell, closing line and date, and for a bad count and a bad unit code. One case should place the fault in a second record, where the line number has to continue from the first. Another should run the same short file with CR LF, LF and CR ends and expect the same line each time. That last case also confirms my reading of `position()`, namely that it already lies past the line end once an item has been read.

@@ -1,7 +1,10 @@
 #include "formats/design_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/rounding.h"
 #include "core/runtime_error.h"
@@ -23,33 +26,66 @@
   engine::DesignTable cells;  // only elements 1 to count are filled
 };
 
-std::string nextItem(ItemReader& reader) {
-  std::optional<std::string> item = reader.next();
-  if (!item) throw core::RuntimeError(core::errc::inputPastEnd, siteShortFile, "the design file ends early");
-  return *item;
-}
+// The cells' names in the messages, in the order of engine::DesignColumn.
+constexpr const char* columnNames[] = {"length", "spacing", "diameter"};
 
-Record readRecord(ItemReader& reader) {
+// Reads the file item by item and remembers where the last one starts, so that
+// a refusal can tell the line it stopped at.
+class DesignItemReader {
+ public:
+  explicit DesignItemReader(std::string_view bytes) : bytes_(bytes), items_(bytes) {}
+
+  // The next item; when the data has ended before it, an error that calls it
+  // by `name`, and by its element when it is a cell.
+  std::string next(const char* name, int element = 0) {
+    itemStart_ = items_.position();
+    std::optional<std::string> item = items_.next();
+    if (item) return std::move(*item);
+    const std::string owner = element > 0 ? " of element " + std::to_string(element) : "";
+    throw core::RuntimeError(core::errc::inputPastEnd, siteShortFile,
+                             std::string("the design file ends early: no ") + name + owner + lineText());
+  }
+  bool atEnd() const { return items_.atEnd(); }
+
+  // ", line 7": the line of the item asked for last; CR LF, LF or CR ends one.
+  std::string lineText() const {
+    int line = 1;
+    for (std::size_t i = 0; i < itemStart_; ++i) {
+      const bool beforeLf = i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+      if (bytes_[i] == '\n' || (bytes_[i] == '\r' && !beforeLf)) ++line;
+    }
+    return ", line " + std::to_string(line);
+  }
+
+ private:
+  std::string_view bytes_;
+  ItemReader items_;
+  std::size_t itemStart_ = 0;
+};
+
+Record readRecord(DesignItemReader& reader) {
   Record record;
-  const std::string countText = nextItem(reader);
+  const std::string countText = reader.next("element count");
   const double count = core::roundHalfEven(core::textToNumber(countText));
   // The table has rows for 20 elements; fewer than 2 cannot be analysed.
   if (!(count >= 2 && count <= engine::maxElements))
     throw core::RuntimeError(core::errc::badDesignFile, siteElementCount,
-                             "element count \"" + countText.substr(0, 20) + "\" is not 2 to 20");
+                             "element count \"" + countText.substr(0, 20) + "\" is not 2 to 20" + reader.lineText());
   record.count = static_cast<int>(count);
-  record.unitCode = nextItem(reader);
+  record.unitCode = reader.next("unit code");
   // A code of no unit system would leave the table in the units of the design
   // before, and its figures meaningless.
   engine::DesignTable probe;
   probe.unitCode = record.unitCode;
   if (!probe.applyUnitCode())
     throw core::RuntimeError(core::errc::badDesignFile, siteUnitCode,
-                             "unknown unit code \"" + record.unitCode.substr(0, 8) + "\" (E, M, I or C)");
+                             "unknown unit code \"" + record.unitCode.substr(0, 8) + "\" (E, M, I or C)" +
+                                 reader.lineText());
   for (const engine::DesignColumn column : engine::designColumns)
-    for (int element = 1; element <= record.count; ++element) record.cells.text(element, column) = nextItem(reader);
-  nextItem(reader);  // "BEAMDAT FILE", not compared
-  nextItem(reader);  // the date of saving, not kept
+    for (int element = 1; element <= record.count; ++element)
+      record.cells.text(element, column) = reader.next(columnNames[static_cast<std::size_t>(column)], element);
+  reader.next("\"BEAMDAT FILE\"");  // not compared
+  reader.next("date of saving");     // not kept
   return record;
 }
 
@@ -72,7 +108,7 @@
   // The records go into a copy, so a short or refused file leaves the design
   // as it was. Each record overwrites the one before, a later one wins.
   engine::DesignTable loaded = design;
-  ItemReader reader(bytes);
+  DesignItemReader reader(bytes);
   do {
     Record record = readRecord(reader);
     loaded.elementCount = static_cast<std::int16_t>(record.count);
